The data-below fetch in `Qz_GetImageDataBelowLayer` works out again and again whether an image is grey or colour. The choice is spelled out in each of its three cases, and once more in the code that composites the layers below, where the background planes are listed a second time. A change to the planes of either depth must therefore be repeated in step, and a missed place would go unnoticed. Please have the planes of an image chosen and checked in one spot. Fetch results, refusals and exported functions must stay as they are.

`Qz_GetImageDataBelowLayer` has three cases. Without a layer it hands out the image's own planes. With a layer that has nothing under it, it hands out the background, which is the undo planes. With layers underneath, it calls `Qz__CompositeBelow`. Each case has its own test of `eightBit`, builds or names its own planes, and checks them for null in its own expression.

The cause of the repetition is that the plane list has no type of its own. `Qz__PointAtPlanes` takes a bare pointer and a `planeCount`, so the caller has to keep the array, the count and the null checks in agreement by hand. In the first two cases this means two arrays, `own` or `undo` and `grey`, of which only one is used for any given image.

`Qz__CompositeBelow` then starts over. It tests `image->depth == 8`, derives `planeCount` from the result and lists the undo planes again as `background`, although its caller has just checked those same planes. The two lists agree today, but nothing ties them together. If one list changed and the other did not, the null check would cover different planes from the ones `memcpy` reads.

I want a small value that carries the planes together with their count, so I am adding `Qz__PlaneSet` in the unnamed namespace. `Qz__OwnPlanes` and `Qz__BackgroundPlanes` each return one for an image, and `Qz__HasEvery` says whether all the planes it counts are present. The fetch picks a set once, checks it once and passes it on. The planes that are checked are then the very planes that are read.

One alternative is to keep the pointer and count parameters and only move the ternaries into a helper that fills an array. That still leaves two loose values to pass side by side, and the composite would still need its own list. Another is to put grey in a fourth slot beside red, green and blue. The loops over `p` would then have to skip null slots or start at a different index for grey, which is harder to follow than a count of 1 or 3.

The depth rule needs care, because the cases do not treat it alike. When there are layers below, the present code accepts depth 8 or depth 24 and refuses anything else. The two simpler cases treat every depth other than 8 as colour. I keep that difference as it is: `depthFits` is true whenever there are no layers below, and otherwise requires 8 or 24. For example, an image with a depth of 16 and layers below is refused under the present lines because `image->depth == 24` is false, and it is refused under the new lines because `depthFits` is false.

`Qz__PointAtPlanes` needs only the set in place of its two parameters. The first output is `lock->grey` when the count is 1 and `lock->r` otherwise, which is what the present code reaches by overwriting `outs[0]`. Take an image of height 4 and a lock with `y0` = -1 and `y1` = 4. Now and afterwards, `n` is 6 and the six entries of each table point at rows 0, 0, 1, 2, 3 and 3, since `Qz__EdgeRow` and the loop over `i` keep their arithmetic.

The two calls of `qz::compositePass` differ only in where the tables go. A grey composite goes into the last of the four table arguments, with null for the first three, while a colour composite fills the first three and leaves the last one null. Because the composite set starts out zeroed, its second and third slots are already null for a grey image. One call can pass them as they are, and only the first slot has to be steered to either the red or the grey argument.

As an example of that call, take an 8-bit image with layers below. The present lines pass three nulls and then `composite[0]`. The new call passes null, the two untouched null slots and then `composite.planes[0]`, so the arguments are the same. For a 24-bit image both versions pass the three composite tables and then null. The rectangle, the stop layer and the final `false` do not change either.

The failure path also has to hold. In all three cases a false `ok` leads to `Qz_FreeImageLock(lock)` and a null return, and I leave that block alone. The new `ok` is a chain of `&&`, so neither `Qz__CompositeBelow` nor `Qz__PointAtPlanes` runs when a plane is missing, just as today. I compute `layersBelow` ahead of the checks, so `prev_layer` is still asked whenever there is a layer, whatever the planes look like.

Lifetimes stay simple. `Qz__PlaneSet` owns nothing: it copies up to three pointers and a count, and nothing frees through it. The background set lives in the fetch for the whole of the call, so passing it by const reference to `Qz__CompositeBelow` is safe. The composite set is local to that function and is last read by `Qz__PointAtPlanes`, before `std::free(tables)` runs.

Callers should notice nothing. The modes and the test kits hand a `Qz_ImageLock` to the exported fetch and release it with `Qz_FreeImageLock`, and both signatures stay the same. Every type and function I add, and every signature I reshape, is in the unnamed namespace, so no header has to follow. `std::all_of` comes from `<algorithm>`, which already has to be included for `std::max` and `std::min`.

The tests worth having are those that tell the cases apart: each of the three cases at depth 8 and at depth 24, checking that only `grey` is filled for the former and only `r`, `g` and `b` for the latter. A lock that reaches above and below the image would pin down the repeated edge rows. An image with one undo plane missing should still give a null return with its tables cleared. Existing tests that compare fetched pixels probably cover much of this already, and they should pass unchanged.

@@ -16,6 +16,30 @@
 std::atomic<Qz_ImageDataObserver> gObserver{nullptr};
 std::atomic<void*> gObserverData{nullptr};
 
+// The planes a fetch reads or makes: one grey plane for an 8-bit image; red,
+// green and blue for any other depth. Slots past the count stay null.
+struct Qz__PlaneSet {
+  Qz_Plane planes[3];
+  int count;
+};
+
+// The image's own planes: what a lock without a layer asks for.
+Qz__PlaneSet Qz__OwnPlanes(const Qz_Image* image) {
+  if (image->depth == 8) return {{image->grey}, 1};
+  return {{image->r, image->g, image->b}, 3};
+}
+
+// The image's background: what its bottom layer lies on.
+Qz__PlaneSet Qz__BackgroundPlanes(const Qz_Image* image) {
+  if (image->depth == 8) return {{image->undoGrey}, 1};
+  return {{image->undoR, image->undoG, image->undoB}, 3};
+}
+
+// False when a plane the set counts is missing.
+bool Qz__HasEvery(const Qz__PlaneSet& set) {
+  return std::all_of(set.planes, set.planes + set.count, [](Qz_Plane plane) { return plane != nullptr; });
+}
+
 // A table whose entry `first` is its element 0, so it is indexed by
 // absolute row. Computed on integers: the start may lie before the block.
 uint8_t** Qz__Absolute(uint8_t** table, int32_t first) {
@@ -26,16 +50,15 @@
 inline int32_t Qz__EdgeRow(int32_t y, int32_t height) { return std::clamp(y, 0, height - 1); }
 
 // Tables for rows y0..y1 pointing at the planes' rows, edge rows repeated.
-bool Qz__PointAtPlanes(Qz_ImageLock* lock, Qz_Plane const* planes, int planeCount) {
+bool Qz__PointAtPlanes(Qz_ImageLock* lock, const Qz__PlaneSet& from) {
   const int32_t n = lock->y1 - lock->y0 + 1;
-  auto** block = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(n) * planeCount));
+  auto** block = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(n) * from.count));
   if (!block) return false;
   lock->owned[0] = block;
-  uint8_t*** outs[3] = {&lock->r, &lock->g, &lock->b};
-  if (planeCount == 1) outs[0] = &lock->grey;
-  for (int p = 0; p < planeCount; ++p) {
+  uint8_t*** outs[3] = {from.count == 1 ? &lock->grey : &lock->r, &lock->g, &lock->b};
+  for (int p = 0; p < from.count; ++p) {
     uint8_t** table = block + size_t(p) * n;
-    for (int32_t i = 0; i < n; ++i) table[i] = planes[p][Qz__EdgeRow(lock->y0 + i, lock->image->height)];
+    for (int32_t i = 0; i < n; ++i) table[i] = from.planes[p][Qz__EdgeRow(lock->y0 + i, lock->image->height)];
     *outs[p] = Qz__Absolute(table, lock->y0);
   }
   return true;
@@ -45,10 +68,9 @@
 // for a grey document, red, green and blue for a colour one. Only the
 // fetched columns are held (from the group of four the pass starts in); the
 // tables are indexed by absolute row and column all the same.
-bool Qz__CompositeBelow(Qz_ImageLock* lock) {
+bool Qz__CompositeBelow(Qz_ImageLock* lock, const Qz__PlaneSet& background) {
   Qz_Image* image = lock->image;
-  const bool grey = image->depth == 8;
-  const int planeCount = grey ? 1 : 3;
+  const int planeCount = background.count;
   const int32_t height = image->height;
   const int32_t top = Qz__EdgeRow(lock->y0, height), bottom = Qz__EdgeRow(lock->y1, height);
   const int32_t rows = bottom - top + 1;
@@ -62,8 +84,7 @@
     return false;
   }
   lock->owned[1] = pixels;
-  const Qz_Plane background[3] = {grey ? image->undoGrey : image->undoR, image->undoG, image->undoB};
-  Qz_Plane composite[3] = {};
+  Qz__PlaneSet composite = {{}, planeCount};
   for (int p = 0; p < planeCount; ++p) {
     uint8_t** table = tables + size_t(p) * rows;
     for (int32_t i = 0; i < rows; ++i) {
@@ -71,18 +92,17 @@
       // Column xs lies at the start of what is held.
       table[i] = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(held) - uintptr_t(xs));
       // The background first, so a pass that is switched off leaves it.
-      std::memcpy(held, background[p][top + i] + xs, size_t(lock->x1 - xs + 1));
+      std::memcpy(held, background.planes[p][top + i] + xs, size_t(lock->x1 - xs + 1));
     }
-    composite[p] = Qz__Absolute(table, top);
+    composite.planes[p] = Qz__Absolute(table, top);
   }
-  if (grey)
-    qz::compositePass(image, lock->x0, top, lock->x1, bottom, nullptr, nullptr, nullptr, composite[0], lock->layer,
-                      false);
-  else
-    qz::compositePass(image, lock->x0, top, lock->x1, bottom, composite[0], composite[1], composite[2], nullptr,
-                      lock->layer, false);
+  // A grey composite goes into the pass's grey table; its other slots are null.
+  const bool grey = planeCount == 1;
+  qz::compositePass(image, lock->x0, top, lock->x1, bottom, grey ? nullptr : composite.planes[0],
+                    composite.planes[1], composite.planes[2], grey ? composite.planes[0] : nullptr,
+                    lock->layer, false);
   // Re-indexed below: the tables for y0..y1 point into the composite rows.
-  const bool pointed = Qz__PointAtPlanes(lock, composite, planeCount);
+  const bool pointed = Qz__PointAtPlanes(lock, composite);
   std::free(tables);
   return pointed;
 }
@@ -107,24 +127,13 @@
   lock->x0 = std::max(lock->x0, 0);
   lock->x1 = std::min(lock->x1, image->width - 1);
   if (lock->x0 > lock->x1 || lock->y0 > lock->y1) return nullptr;
-  const bool eightBit = image->depth == 8;
   Qz_Image* layer = lock->layer;
-  bool ok;
-  if (!layer) {
-    Qz_Plane own[3] = {image->r, image->g, image->b};
-    Qz_Plane grey[1] = {image->grey};
-    ok = eightBit ? grey[0] && Qz__PointAtPlanes(lock, grey, 1)
-                  : own[0] && own[1] && own[2] && Qz__PointAtPlanes(lock, own, 3);
-  } else if (!prev_layer(layer)) {
-    Qz_Plane undo[3] = {image->undoR, image->undoG, image->undoB};
-    Qz_Plane grey[1] = {image->undoGrey};
-    ok = eightBit ? grey[0] && Qz__PointAtPlanes(lock, grey, 1)
-                  : undo[0] && undo[1] && undo[2] && Qz__PointAtPlanes(lock, undo, 3);
-  } else {
-    ok = (eightBit ? image->undoGrey != nullptr
-                   : image->depth == 24 && image->undoR && image->undoG && image->undoB) &&
-         Qz__CompositeBelow(lock);
-  }
+  const bool layersBelow = layer && prev_layer(layer);
+  const Qz__PlaneSet from = layer ? Qz__BackgroundPlanes(image) : Qz__OwnPlanes(image);
+  // Layers are composited over an 8-bit or a 24-bit background, no other.
+  const bool depthFits = !layersBelow || image->depth == 8 || image->depth == 24;
+  const bool ok = depthFits && Qz__HasEvery(from) &&
+                  (layersBelow ? Qz__CompositeBelow(lock, from) : Qz__PointAtPlanes(lock, from));
   if (!ok) {
     Qz_FreeImageLock(lock);
     return nullptr;
